The FTP upload tests leave gaps. A save-by-save comparison exists for the data file and the bitmap, but not for the JPEG file type. After a refused upload they look at one path in the "site" folder, so a file stored elsewhere on the server goes unnoticed. They also do not cover a server that already holds the file, which is the normal state for a repeated upload. Please cover the three file types, check everything the server holds after an upload, and pin down that a successful upload fully replaces the stored file while a refused one leaves it intact.

The data file test graphs two readings, sets the file type to item index 2, sends, and compares the stored bytes with what SaveChartAs writes in format 3. The test after it does the same for the default bitmap with format 2. The rule behind both is stated in the comment: the item index plus one is the SaveChartAs format. Index 0, which by that rule gives format 1, a JPEG image, has no such comparison in these tests.

The second weakness is where the tests look. Remote builds a path under root_.path() / "site", and the refused test, the test without a file type and the later-attempt test each ask whether Remote("radiation.jpg") exists. That answers a question about one path. It says nothing about the rest of the server's root, so a stray file beside "site", or a second file inside it, passes unseen.

A missing directory makes this concrete. Suppose c.directory names a folder that the server does not have, and the program shows the right status but stores the file anyway. The session has never left the root, so the file lands at radiation.jpg directly under it. The present check looks at site/radiation.jpg, finds nothing and passes. That is the very mistake the check ought to catch, because the name of the test promises that no file is left behind.

The third gap is the state of the server before the upload. The data file test and the refused test each send once, and nothing in them puts a file on the server first. A periodic upload normally finds its own previous file under the same name, so both replacing that file and leaving it alone after a refusal deserve a test.

For the second weakness I add ServerFiles to the server fixture. It walks the whole root recursively and returns each entry that is not a directory as a path relative to the root. An upload to the right place then gives exactly one entry such as "site/radiation.jpg", and a refused one gives an empty list. In the missing directory example the list would be "radiation.jpg" against an expected empty list, so the test fails and names the stray file.

I considered adding one more exists check for the root itself. That would catch the missing directory example, but it would still miss an unexpected name, and each test would need its own guesses about where a file might go. A listing asks the question once. It also takes over from the exists checks without weakening them: an empty list implies that site/radiation.jpg is absent, and a list holding just that path implies that it is present.

ServerFiles does not sort its result. The expected lists hold one entry or none, so the order in which the directory iterator delivers entries cannot change whether a comparison passes. If a future test expects two files at once, it will have to settle the order first, but adding that now would serve no check here.

For the file types I turn the data file test into a parameterised one over JPEG, bitmap and data. Each case carries an item index and a file name, and the format passed to SaveChartAs is computed as c.itemIndex + 1, so the rule is written once instead of being repeated as pairs of numbers. Every check of the data file test stays: the exact status, the stored bytes being non-empty and equal to the save, the empty temporary folder and no boxes shown. The listing joins them.

The JPEG case works by comparison. With item index 0 the upload should store the bytes that SaveChartAs writes in format 1. If the program sent a bitmap instead, the stored file would differ from the saved JPEG and the case would fail. The bitmap test already relies on the chart's picture coming out the same in the upload and in a save, and I expect the JPEG encoder to be just as repeatable for one picture and one set of options.

I leave the test of the default settings separate from the parameterised cases, because it stores a bitmap under a .jpg name and checks that the bytes start with "BM". The parameterised bitmap case uses a .bmp name and does not replace that. The default test gains only the listing.

Replacing the stored file needs a second upload that is shorter than the first, otherwise a leftover tail could not show. I send the default bitmap first, then switch to item index 2 and send the data file under the same name. If the bitmap were 100000 bytes and the data file 200, a server file written over from the start without being cut would still be 100000 bytes long, and the comparison with the saved data file would fail. A size comparison guards the premise that the data file is the shorter one.

Both uploads in that test would show the same status text if the clock stood still, so a second attempt that did nothing would leave a plausible label behind. I therefore move the clock to 14:15:33 before the second send and expect "3/1/2024 2:15:33 PM: Upload success!". The file is compared with a save made at the same clock setting, so the changed time cannot make the two differ.

For refusals, the choice of host, the filling of the panel and the send move into a SendRefused method on FtpRefusedTest, since two tests now need them. The existing test keeps its checks of the status, the temporary folder and the boxes. The new one first stores a bitmap successfully, then selects the data file and makes the refused attempt. The switch of type matters: sending the same bitmap twice would leave equal bytes even if the refused attempt had overwritten the file.

That new test expects the status of the case, the single stored path and the bytes as they were before, so it catches a file that is overwritten, truncated or deleted. The attempt without a file type needs the same care in a smaller form: it now expects an empty server instead of one absent path. The attempt that succeeds after a failed login expects exactly one stored file. The program itself stays as it is, and I expect it to satisfy all of these checks, because they follow from the statuses it already reports.

@@ -161,6 +161,17 @@
     std::string Remote(const std::string& name) const {
         return (root_.path() / "site" / name).string();
     }
+    // Every file the server holds, as paths below its root, so that one stored in the wrong folder
+    // or under another name shows too.
+    Texts ServerFiles() const {
+        Texts files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(root_.path()).string());
+            }
+        }
+        return files;
+    }
     std::string Local(const char* name) const { return local_ / name; }
     // Fills the panel as a user would and lets the window take the settings.
     void Fill(const std::string& host, const std::string& password, const std::string& directory,
@@ -190,22 +201,61 @@
     QProcess server_;
 };
 
-TEST_F(FtpServerTest, StoresTheDataFileAsASaveWouldWriteIt) {
-    GraphTwoReadings();
-    Fill(Host(), kPassword, "site", "readings.csv");
-    // The file type's item index plus one is the SaveChartAs format: index 2 gives format 3, the
-    // data file.
-    Form().FTPFiletype->setItemIndex(2);
+struct StoredUpload {
+    const char* name;
+    int itemIndex;
+    const char* fileName;
+};
+
+// Prints the case by its name in failure messages.
+void PrintTo(const StoredUpload& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FtpStoredTest : public FtpServerTest, public ::testing::WithParamInterface<StoredUpload> {};
+
+TEST_P(FtpStoredTest, StoresTheFileAsASaveWouldWriteIt) {
+    const StoredUpload& c = GetParam();
+    GraphTwoReadings();
+    Fill(Host(), kPassword, "site", c.fileName);
+    Form().FTPFiletype->setItemIndex(c.itemIndex);
     SendNow();
 
     EXPECT_EQ(Status(), "3/1/2024 2:05:33 PM: Upload success!");
-    ASSERT_TRUE(window->SaveChartAs(Local("saved.csv"), 3));
-    const std::string stored = ReadAll(Remote("readings.csv"));
+    // The file type's item index plus one is the SaveChartAs format.
+    ASSERT_TRUE(window->SaveChartAs(Local(c.fileName), c.itemIndex + 1));
+    const std::string stored = ReadAll(Remote(c.fileName));
     EXPECT_FALSE(stored.empty());
-    EXPECT_EQ(stored, ReadAll(Local("saved.csv")));
+    EXPECT_EQ(stored, ReadAll(Local(c.fileName)));
+    EXPECT_EQ(ServerFiles(), Texts{"site/" + std::string(c.fileName)});
     // The temporary copy is removed after the upload.
     EXPECT_EQ(FilesIn(TempFolder()), 0);
     EXPECT_TRUE(seams.boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, FtpStoredTest,
+    ::testing::Values(StoredUpload{"Jpeg", 0, "graph.jpg"}, StoredUpload{"Bitmap", 1, "graph.bmp"},
+                      StoredUpload{"Data", 2, "readings.csv"}),
+    [](const ::testing::TestParamInfo<StoredUpload>& info) { return info.param.name; });
+
+TEST_F(FtpServerTest, ALaterUploadReplacesTheWholeFile) {
+    GraphTwoReadings();
+    Fill(Host(), kPassword, "site", "radiation.jpg");
+    SendNow();
+    ASSERT_EQ(Status(), "3/1/2024 2:05:33 PM: Upload success!");
+    const std::string picture = ReadAll(Remote("radiation.jpg"));
+    // The data file is shorter than the bitmap, so a tail of the bitmap left in place would show.
+    Form().FTPFiletype->setItemIndex(2);
+    seams.clock.setNow(March1At(14, 15, 33));
+    SendNow();
+
+    EXPECT_EQ(Status(), "3/1/2024 2:15:33 PM: Upload success!");
+    ASSERT_TRUE(window->SaveChartAs(Local("saved.csv"), 3));
+    const std::string data = ReadAll(Remote("radiation.jpg"));
+    EXPECT_LT(data.size(), picture.size());
+    EXPECT_EQ(data, ReadAll(Local("saved.csv")));
+    EXPECT_EQ(ServerFiles(), Texts{"site/radiation.jpg"});
 }
 
 TEST_F(FtpServerTest, DefaultSettingsStoreABitmapUnderTheJpegName) {
@@ -220,6 +270,7 @@
     EXPECT_EQ(Status(), "3/1/2024 2:05:33 PM: Upload success!");
     ASSERT_TRUE(window->SaveChartAs(Local("saved.bmp"), 2));
     const std::string stored = ReadAll(Remote("radiation.jpg"));
+    EXPECT_EQ(ServerFiles(), Texts{"site/radiation.jpg"});
     EXPECT_EQ(stored.substr(0, 2), "BM");
     EXPECT_EQ(stored, ReadAll(Local("saved.bmp")));
     EXPECT_EQ(FilesIn(TempFolder()), 0);
@@ -238,20 +289,41 @@
     *out << c.name;
 }
 
-class FtpRefusedTest : public FtpServerTest, public ::testing::WithParamInterface<RefusedUpload> {};
+class FtpRefusedTest : public FtpServerTest, public ::testing::WithParamInterface<RefusedUpload> {
+  public:
+    // Fills the panel with the settings of the case and sends.
+    void SendRefused() {
+        const RefusedUpload& c = GetParam();
+        // A port freed just before has no server, so the connection is refused.
+        const std::string host = c.refusedPort ? "127.0.0.1:" + std::to_string(FreePort()) : Host();
+        Fill(host, c.password, c.directory, "radiation.jpg");
+        SendNow();
+    }
+};
 
 TEST_P(FtpRefusedTest, ShowsWhyAndLeavesNoFileBehind) {
-    const RefusedUpload& c = GetParam();
-    GraphTwoReadings();
-    // A port freed just before has no server, so the connection is refused.
-    const std::string host = c.refusedPort ? "127.0.0.1:" + std::to_string(FreePort()) : Host();
-    Fill(host, c.password, c.directory, "radiation.jpg");
-    SendNow();
-
-    EXPECT_EQ(Status(), c.status);
+    GraphTwoReadings();
+    SendRefused();
+
+    EXPECT_EQ(Status(), GetParam().status);
     EXPECT_EQ(FilesIn(TempFolder()), 0);
-    EXPECT_FALSE(std::filesystem::exists(Remote("radiation.jpg")));
+    EXPECT_EQ(ServerFiles(), Texts{});
     EXPECT_TRUE(seams.boxes.shown.empty());
+}
+
+TEST_P(FtpRefusedTest, KeepsTheFileStoredBefore) {
+    GraphTwoReadings();
+    Fill(Host(), kPassword, "site", "radiation.jpg");
+    SendNow();
+    ASSERT_EQ(Status(), "3/1/2024 2:05:33 PM: Upload success!");
+    const std::string before = ReadAll(Remote("radiation.jpg"));
+    // The refused attempt is for the data file, whose bytes differ from the stored bitmap's.
+    Form().FTPFiletype->setItemIndex(2);
+    SendRefused();
+
+    EXPECT_EQ(Status(), GetParam().status);
+    EXPECT_EQ(ServerFiles(), Texts{"site/radiation.jpg"});
+    EXPECT_EQ(ReadAll(Remote("radiation.jpg")), before);
 }
 
 // Each case's name becomes its test's name.
@@ -275,7 +347,7 @@
     EXPECT_EQ(seams.boxes.shown.size(), 1u);
     EXPECT_EQ(Boxes(), Texts{"SaveChartAs: Unknown format 0"});
     EXPECT_EQ(FilesIn(TempFolder()), 0);
-    EXPECT_FALSE(std::filesystem::exists(Remote("radiation.jpg")));
+    EXPECT_EQ(ServerFiles(), Texts{});
 }
 
 TEST_F(FtpServerTest, ALaterAttemptReplacesTheStatus) {
@@ -296,7 +368,7 @@
     timer.stop();
 
     EXPECT_EQ(Status(), "3/1/2024 2:05:33 PM: Upload success!");
-    EXPECT_TRUE(std::filesystem::exists(Remote("radiation.jpg")));
+    EXPECT_EQ(ServerFiles(), Texts{"site/radiation.jpg"});
 }
 
 TEST_F(FtpTest, ATemporaryFolderThatCannotBeUsedStopsTheAttempt) {
